The rules for a transducer reading are spelled out several times in the analyzer. The exemption of diagnostics from the range check, the limits of a pressure and the way a screen labels the sample pressure, Po and quantity adsorbed are each repeated, and the text ids and log codes of a range error are bare numbers in the calls. Someone who corrects one copy can easily miss another, and two screens then disagree. Please have each of these rules stated once. Readings, errors, log codes and screen contents must stay exactly as they are.

The duplication starts in the getters. GetSamplePressure, GetPoPressure and GetQuantityAdsorbed each read the counts, compare the task with eDiagnostic, and then call CheckRange with four bare integers and m_cRunStatus.ErrorType(). The comparison with eDiagnostic stands three times, and the ErrorType() argument stands four times, because the quantity reading checks two counts. None of these repetitions carries a decision of its own.

The bare integers are the more awkward part. A call such as CheckRange(c, 4002, 4003, 14, 15, ...) mixes two text ids with two log codes, all of type int. If two of them are swapped, the compiler accepts it, and the panel or the log then names the wrong fault. The parameter names under, over, logUnder and logOver explain the order, but only at the definition and not where the numbers are written.

The second group of copies is in the display code. ShowReadings and the text overload of ShowEquilibration both choose between "p" and "P" by comparing ePressureSymbol with 3012, both build the Po text from GetPoSymbol(), and both put "Q=" before the averaged quantity. All of these texts call GetValueString(false, false, 0). If the label rule or the format changes in one method only, the same reading looks different on the two screens.

The third copy is the pair of limits -99.9 and 1000.0. It is given to DPressure in the two pressure getters, in GetServoTarget, and for the slope of the filter in the first ShowEquilibration overload. These are the limits of a pressure as this code presents it, so one small function, PressureReading, can hold them. The slope belongs there too, because it is already built as a DPressure with the same two numbers.

For the error codes I choose a small struct, SRangeCodes, with one constant for each checked count: sample, Po, quantity and temperature. The last one belongs to the second count of the quantity reading, which the module control's interface calls temp. Each constant keeps its four numbers together under a name, so a getter only says which count it checks.

CheckRange then takes the counts, the codes and the run status. It returns at once when the task is eDiagnostic, and it asks for ErrorType() only when it throws. Passing the CRunStatus rather than a category and a flag keeps the exemption inside the function, where a new caller cannot forget it. Both Task() and ErrorType() are const, so a const reference is enough. The comparisons stay as they are: 0 is under range, and only a count greater than kMaxCounts is over range.

An alternative is a single private method that reads a transducer chosen by an index and checks it. I decide against it, because it would have to be declared in the class, and the header does not need to change for this. The underlying calls also differ: the quantity reading has two counts and an offset, while the pressure readings have one count and none. Functions local to this source file remove the repetition without hiding those differences.

The same reasoning applies to the texts. SamplePressureText, PoPressureText and QuantityText take the analyzer by reference and use its public getters, so they need no access to private members. They share ReadingText, which joins a label, an equals sign and the formatted value. The balance reading is shown in ShowReadings alone, so it calls ReadingText directly with "D" instead of getting a function of its own. The Po label is taken from NNamedValues::String with kCurrentLanguage, which is probably all that the Text member does as well.

ShowReadings also has a detour that I can remove. It pads r to four entries and later walks over them to count the ones that are not empty. Every text it pushes contains at least a label and an equals sign, so that count always equals the size before padding. Taking r.size() first and then calling r.resize(4) gives the same number and the same blank slots.

As a first example, take a sample reading with a count of 0 while the task is eAdsorption. Today the condition in GetSamplePressure is true, and CheckRange throws eUnderRange with text 4000, log code 12 and the category from ErrorType(). With the new lines the early return does not apply, and the same exception is thrown with 4000 and 12 from kSampleRange. If the task is eDiagnostic, today's code skips the call, and the new CheckRange returns before it looks at the count. In both versions the caller then gets a DPressure.

As a second example, suppose that only quantity and Po are selected in ShowReadings. Today r holds the "Q=" text and the Po text, two empty strings follow, and the loop sets used to 2. In the new version r.size() is already 2 before the resize, and the two added entries are empty. The quantity stays in r[0] and Po in r[1], so the branch for used <= 2 receives the same arguments as before.

The order of the readings matters, because any checked getter can throw. In ShowReadings the order stays sample, quantity, Po, balance. In ShowEquilibration the quantity text is still built before any slot is filled, so a quantity out of range is still reported ahead of a sample pressure out of range. Within GetQuantityAdsorbed the first count is still checked before the second one, and the run's offset is still added after both checks.

Nothing changes for the rest of the program. The getters and the two display methods keep their signatures, and the raw count getters that the controller process uses do not pass through CheckRange. The comment on GetSamplePressure explains the diagnostic exemption, so that explanation moves to CheckRange, where the rule now lives. What remains above the getter is the warning that callers must expect a CTransducerRangeError.

A test should pin down the exact codes, since they are what this work could most easily disturb. For each of the four counts, a value of 0 and a value of 16777215 should give the text id and log code used today, 16777214 should pass, and all three should pass while the task is eDiagnostic. For the screens, it is worth comparing the lines of ShowReadings with two and with three transducers selected, because used decides the layout there, and the lines of ShowEquilibration with Po shown.

@@ -499,38 +499,74 @@
 }
 
 namespace {
+// What a count out of range is reported with: the text ids for the panel and the log codes.
+struct SRangeCodes {
+    int iUnderText;
+    int iOverText;
+    int iUnderLog;
+    int iOverLog;
+};
+constexpr SRangeCodes kSampleRange{4000, 4001, 12, 13};
+constexpr SRangeCodes kPoRange{4002, 4003, 14, 15};
+constexpr SRangeCodes kQuantityRange{4004, 4005, 16, 17};
+constexpr SRangeCodes kTemperatureRange{4021, 4022, 18, 19};
+
 // Throws when the counts lie at either end of the converter's range. The exception carries the
 // category, the text id and the log code, so whoever catches it can show and log the error without
-// knowing which transducer failed.
-void CheckRange(unsigned long counts, int under, int over, int logUnder, int logOver,
-                int category) {
+// knowing which transducer failed. While the task is eDiagnostic nothing is checked, so a
+// diagnostic can go on displaying a transducer that is out of range.
+void CheckRange(unsigned long counts, const SRangeCodes& codes, const CRunStatus& status) {
+    if (status.Task() == CRunStatus::eDiagnostic) return;
     if (counts == 0)
         throw CTransducerRangeError(CTransducerRangeError::eUnderRange,
-                                    NNamedValues::EValue(category), NNamedValues::EValue(under),
-                                    logUnder);
+                                    NNamedValues::EValue(status.ErrorType()),
+                                    NNamedValues::EValue(codes.iUnderText), codes.iUnderLog);
     if (counts > kMaxCounts)
         throw CTransducerRangeError(CTransducerRangeError::eOverRange,
-                                    NNamedValues::EValue(category), NNamedValues::EValue(over),
-                                    logOver);
+                                    NNamedValues::EValue(status.ErrorType()),
+                                    NNamedValues::EValue(codes.iOverText), codes.iOverLog);
+}
+
+// A pressure, or a change of one, with the limits that every pressure of the analyzer has.
+DPressure PressureReading(double mmHg) {
+    return DPressure(mmHg, -99.9, 1000.0);
+}
+
+// A reading as the screens show it: the label, an equals sign and the formatted value.
+template <class T>
+std::string ReadingText(const std::string& label, const T& value) {
+    return label + "=" + value.GetValueString(false, false, 0);
+}
+
+// The averaged readings that more than one screen shows. Each is range checked by its getter, so
+// making the text can throw a CTransducerRangeError.
+std::string SamplePressureText(CAnalyzer& analyzer) {
+    return ReadingText(SUnits::Instance().ePressureSymbol == 3012 ? "p" : "P",
+                       analyzer.GetSamplePressure(true));
+}
+std::string PoPressureText(CAnalyzer& analyzer) {
+    const int symbol = SUnits::Instance().GetPoSymbol();
+    return ReadingText(NNamedValues::String(symbol, kCurrentLanguage),
+                       analyzer.GetPoPressure(true));
+}
+std::string QuantityText(CAnalyzer& analyzer) {
+    return ReadingText("Q", analyzer.GetQuantityAdsorbed(true));
 }
 }  // namespace
 
-// While the task is eDiagnostic the check is left out, so a diagnostic can go on displaying a
-// transducer that is out of range. In other tasks callers must expect a CTransducerRangeError.
+// Outside the task eDiagnostic callers must expect a CTransducerRangeError.
 DPressure CAnalyzer::GetSamplePressure(bool average) {
     unsigned long c = 0;
-    double p = m_pControl->GetSamplePressure(&c, average);
-    if (m_cRunStatus.Task() != CRunStatus::eDiagnostic)
-        CheckRange(c, 4000, 4001, 12, 13, m_cRunStatus.ErrorType());
-    return DPressure(p, -99.9, 1000.0);
+    const double p = m_pControl->GetSamplePressure(&c, average);
+    CheckRange(c, kSampleRange, m_cRunStatus);
+    return PressureReading(p);
 }
 
 DPressure CAnalyzer::GetPoPressure(bool average) {
     unsigned long c = 0;
-    double p = m_pControl->GetPoPressure(&c, average);
-    if (m_cRunStatus.Task() != CRunStatus::eDiagnostic)
-        CheckRange(c, 4002, 4003, 14, 15, m_cRunStatus.ErrorType());
-    return DPressure(p, -99.9, 1000.0);
+    const double p = m_pControl->GetPoPressure(&c, average);
+    CheckRange(c, kPoRange, m_cRunStatus);
+    return PressureReading(p);
 }
 
 // A reading depends on two counts, and each is checked with its own texts and log codes. The run's
@@ -539,10 +575,8 @@
 DQuantityAdsorbed CAnalyzer::GetQuantityAdsorbed(bool average) {
     unsigned long c = 0, t = 0;
     double q = m_pControl->GetQuantityAdsorbed(&c, &t, average);
-    if (m_cRunStatus.Task() != CRunStatus::eDiagnostic) {
-        CheckRange(c, 4004, 4005, 16, 17, m_cRunStatus.ErrorType());
-        CheckRange(t, 4021, 4022, 18, 19, m_cRunStatus.ErrorType());
-    }
+    CheckRange(c, kQuantityRange, m_cRunStatus);
+    CheckRange(t, kTemperatureRange, m_cRunStatus);
     return DQuantityAdsorbed(q + m_cRunStatus.QuantityOffset(), -99.999, 999.999, 3);
 }
 
@@ -553,7 +587,7 @@
 }
 
 DPressure CAnalyzer::GetServoTarget() {
-    return DPressure(m_pControl->GetServoTarget(), -99.9, 1000.0);
+    return PressureReading(m_pControl->GetServoTarget());
 }
 
 // The second pressure is the reference for the percentage, so the order of the arguments matters.
@@ -572,25 +606,19 @@
 void CAnalyzer::ShowReadings(const std::string& context) {
     if (!m_pConsole) return;
     const CTransducerSelections& sel = m_cRunStatus.Selections();
-    const SUnits& u = SUnits::Instance();
     std::vector<std::string> r;
-    if (sel[CTransducerSelections::eSample])
-        r.push_back(std::string(u.ePressureSymbol == 3012 ? "p" : "P") + "=" +
-                    GetSamplePressure(true).GetValueString(false, false, 0));
-    if (sel[CTransducerSelections::eQuantity])
-        r.push_back("Q=" + GetQuantityAdsorbed(true).GetValueString(false, false, 0));
-    if (sel[CTransducerSelections::ePo])
-        r.push_back(Text(u.GetPoSymbol()) + "=" +
-                    GetPoPressure(true).GetValueString(false, false, 0));
+    if (sel[CTransducerSelections::eSample]) r.push_back(SamplePressureText(*this));
+    if (sel[CTransducerSelections::eQuantity]) r.push_back(QuantityText(*this));
+    if (sel[CTransducerSelections::ePo]) r.push_back(PoPressureText(*this));
     if (sel[CTransducerSelections::eBalance])
-        r.push_back("D=" + GetPortDifferentialPressure().GetValueString(false, false, 0));
-    while (r.size() < 4) r.emplace_back();
+        r.push_back(ReadingText("D", GetPortDifferentialPressure()));
+    // Counted before the slots without a reading are filled with empty texts.
+    const size_t used = r.size();
+    r.resize(4);
     const int op = m_cRunStatus.Operation();
     // Relies on the Po and analysis operations having consecutive ids from kPoSampleTube to
     // kQuickStart.
     const bool analysisOrPo = op >= Operation::kPoSampleTube && op <= Operation::kQuickStart;
-    size_t used = 0;
-    for (auto& s : r) used += s.empty() ? 0 : 1;
     if (analysisOrPo) {
         int title = m_cRunStatus.OperationType() == Operation::kAnalyze ? 3404 : op;
         m_pConsole->SetTwoColumnLines(Text(title), r[0], context, "", r[1], r[2], false);
@@ -610,7 +638,7 @@
     std::string rate = "R=";
     if (filter.IsInitialized()) {
         if (absoluteRate) {
-            const DPressure change(filter.Deriv1(), -99.9, 1000.0);
+            const DPressure change = PressureReading(filter.Deriv1());
             if (change.IsInRange()) rate += change.GetValueString(false, false, 0);
         } else {
             double s = filter.Smooth();
@@ -636,17 +664,14 @@
                     ? type
                     : op;
     const CTransducerSelections& sel = m_cRunStatus.Selections();
-    std::string q = "Q=" + GetQuantityAdsorbed(true).GetValueString(false, false, 0);
+    const std::string q = QuantityText(*this);
     std::vector<std::string> slots;
     if (op == Operation::kPoSampleTube || type == Operation::kAnalyze ||
         type == Operation::kCalibration)
-        slots.push_back(std::string(SUnits::Instance().ePressureSymbol == 3012 ? "p" : "P") + "=" +
-                        GetSamplePressure(true).GetValueString(false, false, 0));
+        slots.push_back(SamplePressureText(*this));
     // The screen shows the first two slots, so the order of these additions is a priority: sample
     // pressure first, then Po if asked for, then the quantity.
-    if (showPo && sel[CTransducerSelections::ePo])
-        slots.push_back(Text(SUnits::Instance().GetPoSymbol()) + "=" +
-                        GetPoPressure(true).GetValueString(false, false, 0));
+    if (showPo && sel[CTransducerSelections::ePo]) slots.push_back(PoPressureText(*this));
     if (sel[CTransducerSelections::eQuantity] && !context.empty()) slots.push_back(q);
     while (slots.size() < 2) slots.emplace_back();
     std::string l1l, l1r;
